When memory runs out in the middle of begin_compute_pass, copy_buffer_to_buffer or finish, the command encoder is left half changed. It can claim an open pass that nobody holds, count itself finished without having returned a command buffer, or treat a buffer as already tracked when it is not kept alive or listed for the submit checks. A caller that catches the exception then cannot trust the encoder. A call that throws this way should leave the recording as it was before the call, so that it can be repeated. Successful calls and the existing faults must behave as they do today.

The recording calls in this file change the encoder step by step, and some of those steps allocate memory. If an allocation throws, the steps already taken stay in place. The validation faults do not have this problem, because open_encoder and copy_side run before anything is changed. What remains is std::bad_alloc from the containers, the label strings and make_shared.

The least obvious case is UsedObjects::add. It inserts the raw address into seen and only then calls keep_alive.push_back. If that push_back has to grow the vector and throws, the address is in seen but the object is not in keep_alive. The next add for the same object returns false, so it is never added to keep_alive, although the recording is supposed to hold it until its submission ends.

add_buffer and add_group repeat the pattern one level up. They call add, and on true they push into buffers or groups. If that second push_back throws, the object is kept alive and marked as seen, but it is missing from the list used for the submit checks. A repeated copy skips it without any sign, so a destroyed or mapped buffer could get past the check that is meant to fault on it.

The fix for all three functions is to do the growing first. A small helper, reserve_one, makes room for one more element, and once the room exists, push_back of a shared_ptr cannot throw. In add, the remaining step that can throw is then seen.insert, and inserting a single element into an unordered_set has no effect when its allocation fails. In add_buffer and add_group, the reservation comes before add, so by the time add returns true the push into the typed list is certain to succeed.

I considered inserting into seen last, or erasing the address in a catch block. The first needs a separate lookup before the insert, and the second needs a handler in each function. Reserving first keeps the functions almost as they are. The helper must not call reserve with size plus one each time, because that could reallocate on every addition. It therefore doubles, starting at 8. With 8 elements and a capacity of 8 it reserves 16, and the following seven additions find room already there.

copy_buffer_to_buffer needs more than that, because it makes three changes: the source, the destination and the command. Take an encoder that has used no buffers, and a 16-byte copy from A to B where commands.push_back throws. Under the present lines, A and B are both in the used objects although no copy was recorded. If the caller gives up on that copy, destroys B and submits the rest, the submission faults over a buffer that none of its commands touch.

Reserving everything up front does not solve this, because each new entry in seen allocates its own node, and the second insert can fail after the first has succeeded. So I want a scope guard, BufferRollback, that remembers the sizes of keep_alive and buffers. Unless keep is called, its destructor erases the addresses of the later entries from seen and shrinks both vectors. In the example, the used objects are empty again after the exception. If A had been used by an earlier copy, its entry lies before the remembered size and survives, which is right because that earlier copy still needs it.

The zero-size copy has to keep its present meaning: it is validated, its buffers are tracked and no command is recorded. The early return sits between the tracking and the push_back, so with a guard in scope it would undo the tracking. I turn it into a condition around the push_back, so that a size of 0 and a size of 16 both reach rollback.keep().

begin_compute_pass sets pass_open to true and clears the pass state, and only afterwards copies descriptor.label as an argument of make_pass. A short label usually fits inside the string object and does not allocate, but a 40-character label does. If that copy throws, no ComputePass exists that could end the pass, and open_encoder rejects every later call, including finish. The label should be copied into a local string first and then moved. I prefer this to building the whole ComputePass before setting the flag, because a pass object should not exist while its encoder says that none is open: its destructor ends the pass.

finish has the same ordering problem. It sets finished before make_shared and before the label copy. If either throws, the caller has no command buffer, and the commands sit in an encoder that refuses a second finish. With the allocation and the label copy first, what remains is a shared_ptr copy, the moves of commands and used, and the flag. With the standard allocator those moves only take over storage, so once the first of them runs the function completes. After a failure, finished is still false and the three recorded copies of an encoder that had three are still there for another attempt.

Callers that succeed notice nothing: the order of commands, the deduplication and the fault texts stay the same. Vector capacities may differ, which has no meaning for a recording. I should still check how the compute pass code uses add and add_group. It probably relies only on the return value and on the object being tracked, and both are unchanged. Whether a dispatch that throws halfway is equally clean is a separate matter that belongs to that code.

A test would replace operator new with one that throws on the n-th allocation and step n upwards until the call succeeds. For a copy, it should check after each failure that destroying both buffers and submitting the rest does not fault. For a pass with a long label and for finish, it should check that simply repeating the call works. The case to pin down most carefully is a copy that fails and is then repeated with the same buffers, because there the second attempt must still track both of them. An ordinary zero-size copy belongs beside these, with its buffer destroyed before the submit, to show that it is still tracked.

@@ -8,22 +8,44 @@
 #include <base/fault.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace compute {
 namespace detail {
 
+namespace {
+
+// Makes room for one more shared pointer, so that the push_back that follows cannot throw. Grows
+// by doubling: reserving exactly one more could reallocate on every call.
+template <class T>
+void reserve_one(std::vector<std::shared_ptr<T>>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
+}  // namespace
+
 // Deduplicates by raw address. A buffer used by several copies is kept alive and listed for submit
-// checks only once, and the false return tells the typed helpers to skip it.
+// checks only once, and the false return tells the typed helpers to skip it. The room is made
+// first, so a failed allocation never leaves an address in `seen` without its object in
+// `keep_alive`.
 bool UsedObjects::add(const std::shared_ptr<const void>& object) {
+  reserve_one(keep_alive);
   if (!seen.insert(object.get()).second) return false;
   keep_alive.push_back(object);
   return true;
 }
 
+// The typed helpers also make room first: once add has returned true, the object must be listed.
 void UsedObjects::add_buffer(const std::shared_ptr<BufferImpl>& buffer) {
+  reserve_one(buffers);
   if (add(buffer)) buffers.push_back(buffer);
 }
 
 void UsedObjects::add_group(const std::shared_ptr<BindGroupImpl>& group) {
+  reserve_one(groups);
   if (add(group)) groups.push_back(group);
 }
 
@@ -61,6 +83,31 @@
   return b;
 }
 
+// Takes back the buffers added to `used` since its construction, unless keep() was called. Buffers
+// that were tracked before stay tracked.
+class BufferRollback {
+ public:
+  explicit BufferRollback(UsedObjects& used)
+      : used_(used), keep_alive_(used.keep_alive.size()), buffers_(used.buffers.size()) {}
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+  ~BufferRollback() {
+    if (kept_) return;
+    for (std::size_t i = keep_alive_; i < used_.keep_alive.size(); ++i)
+      used_.seen.erase(used_.keep_alive[i].get());
+    used_.keep_alive.resize(keep_alive_);
+    used_.buffers.resize(buffers_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  UsedObjects& used_;
+  std::size_t keep_alive_;  // sizes at construction
+  std::size_t buffers_;
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -70,11 +117,13 @@
 
 ComputePass CommandEncoder::begin_compute_pass(const ComputePassDescriptor& descriptor) const {
   auto& e = detail::open_encoder(impl_);
+  // Copied before the encoder changes: if the copy throws, there is no pass to end.
+  std::string pass_label = descriptor.label;
   // Blocks every encoder call through open_encoder until the pass ends, and clears whatever the
   // previous pass set.
   e.pass_open = true;
   e.pass = {};
-  return detail::Access::make_pass<ComputePass>(impl_, descriptor.label);
+  return detail::Access::make_pass<ComputePass>(impl_, std::move(pass_label));
 }
 
 void CommandEncoder::copy_buffer_to_buffer(const Buffer& source, std::uint64_t source_offset,
@@ -89,24 +138,31 @@
   if (src == dst)
     base::fault(fmt::format("copy in command encoder \"{}\": buffer \"{}\" on both sides", e.label,
                             src->label));
+  // If tracking a buffer or recording the command throws, neither buffer stays tracked for a copy
+  // that was not recorded.
+  detail::BufferRollback rollback(e.used);
   e.used.add_buffer(src);
   e.used.add_buffer(dst);
   // A zero-size copy is still validated and its buffers are still tracked, but no command is
   // recorded.
-  if (size == 0) return;
-  e.commands.push_back(detail::CopyCmd{src->vk, source_offset, dst->vk, destination_offset, size});
+  if (size != 0)
+    e.commands.push_back(
+        detail::CopyCmd{src->vk, source_offset, dst->vk, destination_offset, size});
+  rollback.keep();
 }
 
 CommandBuffer CommandEncoder::finish() const {
   auto& e = detail::open_encoder(impl_);
+  // What can throw comes first, while the encoder still holds the whole recording and finish can
+  // be called again.
+  auto c = std::make_shared<detail::CommandBufferImpl>();
+  c->label = e.label;
+  c->core = e.core;
   // The commands and used objects move into the command buffer. The encoder is left finished, so
   // any later call on it faults in open_encoder.
-  e.finished = true;
-  auto c = std::make_shared<detail::CommandBufferImpl>();
-  c->core = e.core;
-  c->label = e.label;
   c->commands = std::move(e.commands);
   c->used = std::move(e.used);
+  e.finished = true;
   return detail::Access::wrap<CommandBuffer>(std::move(c));
 }
 
